When the random events test cannot get its window active or finds no XTEST extension, it reports that as a failure of event 0 and lists an event that was never played. The same mix-up during shortening can replace a real failing list with one arbitrary event. Make the report say what really happened: a window that could not be set up is reported as that, with no event blamed, and never counts as a shorter failing list. The report should also say when the shortest list does not fail on its last replay, and the summary line should count the events actually played.

Play answers two different questions with one number. Its comment promises the index of the first event after which an invariant fails, or -1, but the two set-up exits return 0 as well. One is taken when qWaitForWindowActive gives up, the other when DriverFor returns null. Zero is also a perfectly good event index, so a caller cannot tell "the first event broke an invariant" from "no event was ever given to the window".

The test function takes that 0 at face value. On an X server without XTEST, Play returns 0 with why set to "no XTEST extension on this X server". The summary line then claims kEventsPerSeed events, and the event list is cut to failedAt + 1, which is one event. The final report reads "seed 1, event 0: no XTEST extension on this X server", followed by a shortest failing list holding that one event. Whoever reads it starts by asking what is wrong with a keystroke or click that never happened.

The effect inside Shrink is worse, because it destroys good information. Suppose the original run fails for a genuine reason, and Shrink tries a shorter list of 400 events, but this time the fresh window does not become active in time. Play returns 0, the test failedAt >= 0 succeeds, shorter is resized to one event, and events becomes that one event. The real failing list is gone, and the report does not show it. If the shorter list happens to be empty, the resize even creates a value-initialised Event that no seed generated.

So the core of the fix is a distinct result for a run that was not played. I give the two negative results names: kAllAgreed stays -1, and kNotPlayed is -2. Both set-up exits return kNotPlayed and still fill in why. Because both values are negative, the failedAt >= 0 test in Shrink already rejects them, and the index of a real failure keeps its meaning.

I considered returning a small struct with an enum and an index instead of an int. It would be more explicit, but the direct return and the fail lambda inside the event loop would have to change as well, although both are correct. Named constants fix the ambiguity where it arises and leave the invariant checks alone, which matters in a test whose value lies in those checks.

In Shrink, rejecting a run that was not played is safe but slightly wasteful: the chunk stays in the list only because a window was slow to come up. I therefore play the shorter list once more when the first attempt gives kNotPlayed. In the 400-event example, the second attempt either decides the question properly or gives -2 again, and then events keeps its previous, genuinely failing contents. One retry is enough. An activation that never comes back would make each further attempt wait for its timeout, and shortening works against a time limit anyway.

I do not retry the first run of a seed. If the window cannot be set up there, that is a real problem of the environment or of the window, and the test must still fail. It now fails with its own message, "seed 1: no event was played: no XTEST extension on this X server", and it does so before the summary line and before any shortening. There is nothing to shorten when nothing was played, and a summary of zero changes and zero messages would only distract.

The last replay in the test function has a related weakness. It calls Play(shortest, shortWhy) and ignores the result. If the list passes this time, which is plausible on a real X server where timing varies, shortWhy stays empty and the report shows a shortest failing list with a blank reason. If the window is not set up, the set-up text appears as though it were the list's failure. I move that replay into a small helper, Replayed, which returns the failure's reason, or "played again, it did not fail", or "it could not be played again" with the reason.

An alternative is to have Shrink hand back the reason of its last failing replay, which would save one run. I prefer to keep the final replay, because whether the list still fails is exactly what a person needs to know before trying to reproduce it by hand. A list that does not fail again is still printed in full, since it did fail at least once and remains the best lead available. The first failure's own reason also stays in the report, ahead of the list.

The summary line has the same habit of stating something that did not happen. It always prints kEventsPerSeed, although Play returns at the first failing event. With a failure at index 57, only 58 events were played, and the elapsed time and the counts belong to those 58. I derive played from the result, which is failedAt + 1 for a failure and kEventsPerSeed for a complete run, and print it as "58 of" the full number. A script that reads this line would notice the new wording, so that has to be checked, though I think it unlikely that one exists.

A passing seed behaves as before apart from that wording. The branch with the four QVERIFY checks is entered on kAllAgreed instead of on any negative value, so a run that was not played cannot reach them. That is also why the set-up check has to come first: a plain failedAt < 0 would treat kNotPlayed as agreement and then fail on seen.changes, which is yet another misleading message.

No check on the window is loosened, and the result for a real failure is still its event index. The comments on Play and Shrink and the description at the top have to follow, since they define what the results mean. The behaviour to pin down by hand is a run on a server without XTEST, which should give the single set-up message, and an artificially failing invariant, which should still shorten to a list with its reason.

@@ -15,8 +15,10 @@
 // - exactly one control of the window has the focus, the one the Tab ring or the click sent it
 //   to (a Compute disabled by the check of the box left hands it on), and while the window is
 //   active it is the application's focus too.
-// A failure names its seed and the shortest event list found that still fails. The environment
-// variable KORVANE_RANDOM_SEEDS=N plays N seeds more (1 to N) than the three fixed ones.
+// A failure names its seed and the shortest event list found that still fails, and says so when
+// that list does not fail again in a last replay; a window that could not be set up is reported
+// as that, with no event blamed. The environment variable KORVANE_RANDOM_SEEDS=N plays N seeds
+// more (1 to N) than the three fixed ones.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -300,8 +302,12 @@
     int results = 0;  // events after which passage times were on view
 };
 
+// What Play returns when no event failed; the index of a failing event is never negative.
+constexpr int kAllAgreed = -1; // every event was played and every invariant held
+constexpr int kNotPlayed = -2; // the window or its driver could not be set up: no event played
+
 // Plays the events on a fresh window. Returns the index of the first event after which an
-// invariant fails (and why), or -1.
+// invariant fails (and why), kAllAgreed, or kNotPlayed (and why).
 int Play(const std::vector<Event>& events, std::string& why, Seen* seen = nullptr) {
     QApplication::clipboard()->setText(QStringLiteral("42"));
     korvane::qt::QtWindow window;
@@ -309,12 +315,12 @@
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window)) {
         why = "the window did not become active";
-        return 0;
+        return kNotPlayed;
     }
     const std::unique_ptr<korvane::drive::Driver> driver = korvane::drive::DriverFor(window);
     if (driver == nullptr) {
         why = "no XTEST extension on this X server";
-        return 0;
+        return kNotPlayed;
     }
     const View h{window, *driver};
     std::string focus = "txtLocation"; // where the focus is to be
@@ -426,11 +432,27 @@
             }
         }
     }
-    return -1;
+    return kAllAgreed;
+}
+
+// Plays the shortest list a last time and says, for the report, how that went: why it fails, or
+// that it did not fail or could not be played this time.
+std::string Replayed(const std::vector<Event>& events) {
+    std::string why;
+    switch (Play(events, why)) {
+    case kAllAgreed:
+        return "played again, it did not fail";
+    case kNotPlayed:
+        return "it could not be played again: " + why;
+    default:
+        return why;
+    }
 }
 
 // Shortens a failing event list: drops chunks, halving their size, as long as the list still
-// fails; stops after a time limit.
+// fails; stops after a time limit. A chunk goes only when the rest was played and failed: when
+// the window could not be set up, the rest is tried once more, and failing that the chunk
+// stays.
 std::vector<Event> Shrink(std::vector<Event> events) {
     QElapsedTimer clock;
     clock.start();
@@ -442,7 +464,11 @@
                 static_cast<std::ptrdiff_t>(std::min(events.size(), start + chunk));
             std::vector<Event> shorter(events.begin(), events.begin() + keepTo);
             shorter.insert(shorter.end(), events.begin() + resumeAt, events.end());
-            const int failedAt = Play(shorter, why);
+            int failedAt = Play(shorter, why);
+            if (failedAt == kNotPlayed) {
+                // This says nothing about the shorter list.
+                failedAt = Play(shorter, why);
+            }
             if (failedAt >= 0) {
                 shorter.resize(static_cast<std::size_t>(failedAt) + 1);
                 events = shorter;
@@ -481,11 +507,18 @@
         std::string why;
         Seen seen;
         const int failedAt = Play(events, why, &seen);
-        qInfo("seed %u: %d events in %lld ms: %d changes, %d range messages, %d ready, %d with "
-              "results",
-              seed, kEventsPerSeed, static_cast<long long>(clock.elapsed()), seen.changes,
-              seen.messages, seen.ready, seen.results);
-        if (failedAt < 0) {
+        if (failedAt == kNotPlayed) {
+            const std::string notPlayed =
+                "seed " + std::to_string(seed) + ": no event was played: " + why;
+            QFAIL(notPlayed.c_str());
+        }
+        // A run stops at the event that fails.
+        const int played = failedAt == kAllAgreed ? kEventsPerSeed : failedAt + 1;
+        qInfo("seed %u: %d of %d events in %lld ms: %d changes, %d range messages, %d ready, "
+              "%d with results",
+              seed, played, kEventsPerSeed, static_cast<long long>(clock.elapsed()),
+              seen.changes, seen.messages, seen.ready, seen.results);
+        if (failedAt == kAllAgreed) {
             // The events must have reached every part of the wiring.
             QVERIFY(seen.changes > 100);
             QVERIFY(seen.messages > 10);
@@ -495,11 +528,10 @@
         }
         events.resize(static_cast<std::size_t>(failedAt) + 1);
         const std::vector<Event> shortest = Shrink(events);
-        std::string shortWhy;
-        Play(shortest, shortWhy);
+        const std::string replayed = Replayed(shortest);
         std::string report = "seed " + std::to_string(seed) + ", event " +
                              std::to_string(failedAt) + ": " + why + "\nshortest failing list (" +
-                             std::to_string(shortest.size()) + " events): " + shortWhy + "\n";
+                             std::to_string(shortest.size()) + " events): " + replayed + "\n";
         for (const Event& e : shortest) {
             report += "  " + Describe(e) + "\n";
         }
